The GIF reader tests carry a comment promising cases that damage a valid 2 × 2 file, but the test below it damages nothing. Add cases for a missing image, an unusable code size, absent codes and an undefined code, each recognised yet leaving the surface empty.

The comment "Each case damages a valid 2 × 2 file; all are recognised and leave the surface empty" runs straight into the description of TheLastTableEntryIsUsable. That test builds a long code stream with GifCodeWriter and concerns the last table entry, so the first sentence describes nothing below it. The behaviour it promises is nevertheless part of the contract of cGIFparser: LoadStream returns true once the signature matches, and a damaged, truncated or missing image leaves the surface empty. I want a test under that sentence that makes it true, with the table-entry comment left to its own test.

I start from one file that gifFile builds and change a single byte per case. Building each broken file separately would hide what differs, and asking the builder for an invalid minimumCodeSize would also change how it packs the codes. The offsets follow from the GIF layout: 13 bytes of header and screen descriptor, 12 bytes of kFourColours, then a ten-byte image descriptor. The descriptor therefore starts at offset 25, the minimum code size is at 35, the first sub-block length at 36 and the first code byte at 37.

The values target distinct failures. Writing 0x3B at offset 25 puts the trailer where the image should be. Code sizes 0 and 12 lie just outside the range 1 to 11 that decodeGifLzw accepts. A sub-block length of 0 ends the data before any pixel. With code size 2, the byte 0x3C reads as code 4, which is the clear code, and then code 7, although the first free table entry is 6. In each case I expect true from LoadStream and false from hasImage.

The unmodified file has to decode first, otherwise an empty surface could come from a mistake in the base file. Each case gets a fresh surface and a trace with its offset and value, so a failure identifies the byte. The offset and value pairs use std::pair, so I include the utility header directly. The reader itself needs no change, because these expectations follow from what its headers already state.

@@ -7,6 +7,8 @@
 #include "imaging/gif/cGIFparser.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zr::imaging {
 namespace {
@@ -131,6 +133,29 @@
 }
 
 // Each case damages a valid 2 × 2 file; all are recognised and leave the surface empty.
+TEST(GifEdgeCases, OneWrongByteInTheImageLeavesTheSurfaceEmpty) {
+    const Bytes valid = test::gifFile("GIF89a", 2, 2, kFourColours, {twoByTwo({0, 1, 2, 3})});
+    c32bppDIB intact;
+    ASSERT_TRUE(cGIFparser().LoadStream(valid, intact));
+    ASSERT_TRUE(intact.hasImage());
+    const std::size_t descriptor = 13 + kFourColours.size();
+    const std::size_t codeSize = descriptor + 10;
+    const std::pair<std::size_t, std::uint8_t> damages[] = {
+        {descriptor, 0x3B},            // the trailer in place of the image
+        {codeSize, 0}, {codeSize, 12}, // just outside 1 .. 11
+        {codeSize + 1, 0},             // no codes at all
+        {codeSize + 2, 0x3C},          // a clear, then code 7 before any entry exists
+    };
+    for (const auto& [offset, value] : damages) {
+        SCOPED_TRACE(testing::Message() << offset << " " << int{value});
+        Bytes file = valid;
+        file.at(offset) = value;
+        c32bppDIB surface;
+        EXPECT_TRUE(cGIFparser().LoadStream(file, surface));
+        EXPECT_FALSE(surface.hasImage());
+    }
+}
+
 // Literals fill the table without a clear; its last entry, 4095, is then a string like any
 // other (each entry here is the literal before it and its own).
 TEST(GifEdgeCases, TheLastTableEntryIsUsable) {
